The Options tests leave much of the dialog unpinned. Ok is only followed for the backup box, the player command and the language. Leaving without Ok is only tried through Cancel, with two controls changed. The check that a missing pack's name is cleared in the store would pass even if nothing were read back.

Please cover every check box, the player command and the language through Ok and into the next run, and through Cancel, Escape and the close box. Also cover a pack that disappears while the dialog is open, and sharpen the existing cases where they prove too little.

The Options dialog has four check boxes, a language list with a name label, and a player command. The first test opens it, picks the second pack, checks `autoBackup`, types `mpv %f` and accepts. After that step, nothing in these lines shows that `readId3v2`, `autoOpen` or `useWindowSettings` reach the settings record through Ok. A dialog that forgot to write one of them would still satisfy that step.

The cancel part of the same test has a similar hole. It moves the language and clears `readId3v2`, then calls `reject()` and compares the whole record with `before`. The comparison is strong, but only those two controls could have leaked a value. The class comment of `Options` also promises that Escape and the close box leave the settings alone, and this step takes neither way out.

The read-back in the missing-pack test is weaker than it looks. It declares a fresh `settings::Settings`, discards the result of `ReadSettings` and expects an empty `langName`. An empty name is also the default of that member. If the store gave nothing at all, `written.langName` would be empty and the check would pass.

I want two small helpers in the fixture instead of repeated control lists. `ExpectShown` compares the four check boxes and the player command with a settings record. `ChangeEveryControl` flips the four boxes, chooses a language entry and types a player command. Both use the pointers from `controls()`, as `Entries` already does. With the list of controls in one place, the Ok and cancel cases cannot drift apart.

Flipping is better than setting every box to true. In `Settings`, `autoBackup` and `autoOpen` default to false, while `readId3v2` and `useWindowSettings` default to true. Checking all four would leave two of them where they were, and a lost write of those two would go unnoticed. Flipping gives each box a value different from the one it opened with, whatever the defaults become later.

For Ok, I store a record with `deutsch.lng`, start, and take a copy of the live settings. The dialog must first show those values, then every control changes and `accept()` runs. The expected record is the copy with exactly six members altered, and I compare whole records. Take `autoOpen`, which starts false. If the dialog dropped it, the present accept step would still pass, whereas the new comparison finds false where it expects true. The same comparison catches an accept that disturbs an unrelated setting.

The live record is only half of what a user expects from Ok, because the choice should also hold the next time the program starts. So the case writes the settings, destroys the window and calls `Start()` again over the same store, which the fixture treats as a new run. The first menu must then read `fr:Collection`, and the dialog must open on entry 2 with the changed values. I destroy the old window before the new run so that two main windows never exist side by side.

That second run starts with `autoOpen` on and no collection saved. As `StartUp` is documented, it falls back to a new collection when the last one does not load. I have not confirmed whether anything is told to the user on that path, so the case makes no claim about messages there.

For leaving without Ok, a loop over three actions fits better than three copied tests. One action calls `reject()`, one sends a `QKeyEvent` for `Qt::Key_Escape`, and one calls `close()`. `QDialog` turns both the key and the close into a rejection. Each round checks that the dialog opens on the original values, changes every control, leaves, and expects the dialog to be hidden, the record to equal `before` and the menu to stay `Collection`. Because each round reopens the dialog, a value leaked by one way out would also show up in the next round.

In the older cancel step I replace the two direct changes with `ChangeEveryControl(options, 2)`. It still moves the language to entry 2 and still turns `readId3v2` off, because that box is on at that point, so no check is lost. The player command there is already `mpv %f` from the earlier Ok, so typing it again proves nothing about that field. The new loop covers it, since its run starts with an empty command.

The language test itself can say a little more. While the dialog is open and the label already reads `French`, the main window should still show `de:Collection`, since the dialog works on a copy until Ok. When the dialog opens the second time, its first entry should be `fr:default`, the label should read `French`, and the controls should show the settings accepted before. That confirms that the dialog is labelled from the current table each time it opens.

For the read-back, I give `written.langName` the value `unread.lng` before reading and expect `stoppedAt` to be empty. If nothing is read, the name stays `unread.lng` and the check fails, where today it passes with the default. An empty `stoppedAt` alone would not be enough, because `ReadSettings` also leaves it empty when there is no store. After that, the dialog in the same run should list only `default`, with entry 0 selected and no language name.

A pack can also vanish after the dialog has listed it. The headers say that the label shows no name for a pack that cannot be read, and that `ApplyLanguage` tells the user and clears the setting. I delete `francais.lng` inside the scripted step, then select it and accept. The label should be empty, one message should carry the same text and caption as at start, and the menu and setting should be back at the defaults. This relies on the name being read at selection. That is probably so, because the dialog keeps its file system reference for its whole life.

The short-pack case gets one more check. Its first line is `000Text 000`, and line 000 is where the `Pack` helper puts the language name, so the label should read `Text 000`. The new code needs `QKeyEvent` and `<filesystem>`, and I include `<functional>` as well because the file names `std::function` directly. The fixture comment should also mention the controls, since the helpers now do more than script the dialog and seed the store.

@@ -12,15 +12,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
 
 namespace velmora::gui::testing {
 namespace {
 
-// Adds helpers to `RunTest` that script the modal Options dialog and seed the settings store
-// before `Start`.
+// Adds helpers to `RunTest` that script the modal Options dialog, seed the settings store before
+// `Start`, and check or change the dialog's controls.
 class OptionsTest : public RunTest {
 protected:
     /// Runs the Options command, answered by `act`.
@@ -51,6 +54,28 @@
             entries << options.controls().language->itemText(i);
         return entries;
     }
+
+    /// Expects the check boxes and the player command to show the values of `settings`.
+    static void ExpectShown(const Options& options, const settings::Settings& settings)
+    {
+        const Options::Controls& controls = options.controls();
+        EXPECT_EQ(controls.autoBackup->isChecked(), settings.autoBackup);
+        EXPECT_EQ(controls.readId3v2->isChecked(), settings.readId3v2);
+        EXPECT_EQ(controls.autoOpen->isChecked(), settings.autoOpen);
+        EXPECT_EQ(controls.useWindowSettings->isChecked(), settings.useWindowSettings);
+        EXPECT_EQ(controls.playerCommand->text().toStdString(), settings.playerCommand);
+    }
+
+    /// Flips every check box, chooses the entry `language` and types a player command.
+    static void ChangeEveryControl(Options& options, int language)
+    {
+        const Options::Controls& controls = options.controls();
+        for (QCheckBox* box : {controls.autoBackup, controls.readId3v2, controls.autoOpen,
+                               controls.useWindowSettings})
+            box->setChecked(!box->isChecked());
+        controls.language->setCurrentIndex(language);
+        controls.playerCommand->setText(QStringLiteral("mpv %f"));
+    }
 };
 
 TEST_F(OptionsTest, TheUsersLanguageAtStartThenAnotherPackThenTheAutomaticChoiceAgain)
@@ -75,7 +100,7 @@
     const ResultsModel openList(app.store().tree(), results, app.texts().table(), {});
     EXPECT_EQ(openList.headerData(0, Qt::Horizontal), QStringLiteral("de:Name"));
 
-    RunOptions(*window, [](Options& options) {
+    RunOptions(*window, [&window](Options& options) {
         // The first item, "de:default", is itself translated by the current pack. Index 1 is the
         // pack that was chosen at start.
         EXPECT_EQ(Entries(options), (QStringList{"de:default", "deutsch.lng", "francais.lng"}));
@@ -84,6 +109,8 @@
         // The name label follows the selection at once, before the dialog is accepted.
         options.controls().language->setCurrentIndex(2);
         EXPECT_EQ(options.controls().languageName->text(), QStringLiteral("French"));
+        // The main window keeps its language until then.
+        EXPECT_EQ(FirstMenu(*window), "de:Collection");
         options.controls().autoBackup->setChecked(true);
         options.controls().playerCommand->setText(QStringLiteral("mpv %f"));
         options.accept();
@@ -96,8 +123,11 @@
     EXPECT_EQ(openList.headerData(0, Qt::Horizontal), QStringLiteral("de:Name"));
 
     // The first entry is the automatic choice, not the default table.
-    RunOptions(*window, [](Options& options) {
+    RunOptions(*window, [&app](Options& options) {
+        EXPECT_EQ(Entries(options), (QStringList{"fr:default", "deutsch.lng", "francais.lng"}));
         EXPECT_EQ(options.controls().language->currentIndex(), 2);
+        EXPECT_EQ(options.controls().languageName->text(), QStringLiteral("French"));
+        ExpectShown(options, app.settings());
         // Index 0 chooses no pack by name, so the label is empty. After accept, the locale picks
         // `deutsch.lng` again.
         options.controls().language->setCurrentIndex(0);
@@ -110,13 +140,72 @@
     // Cancel changes nothing.
     const settings::Settings before = app.settings();
     RunOptions(*window, [](Options& options) {
-        options.controls().language->setCurrentIndex(2);
-        options.controls().readId3v2->setChecked(false);
+        ChangeEveryControl(options, 2);
         options.reject();
     });
     EXPECT_EQ(app.settings(), before);
     EXPECT_EQ(FirstMenu(*window), "de:Collection");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptionsTest, OkKeepsEveryControlForThisRunAndTheNext)
+{
+    Pack("deutsch.lng", "German", "de:");
+    Pack("francais.lng", "French", "fr:");
+    settings::Settings stored;
+    stored.langName = "deutsch.lng";
+    StoreSettings(stored);
+    auto window = Start();
+    const settings::Settings before = window->application().settings();
+    RunOptions(*window, [&before](Options& options) {
+        ExpectShown(options, before);
+        ChangeEveryControl(options, 2);
+        options.accept();
+    });
+    // The whole record is compared, so a setting without a control must stay as it was.
+    settings::Settings expected = before;
+    expected.langName = "francais.lng";
+    expected.autoBackup = !before.autoBackup;
+    expected.readId3v2 = !before.readId3v2;
+    expected.autoOpen = !before.autoOpen;
+    expected.useWindowSettings = !before.useWindowSettings;
+    expected.playerCommand = "mpv %f";
+    EXPECT_EQ(window->application().settings(), expected);
+
+    ASSERT_TRUE(window->WriteSettings());
+    window.reset();
+    window = Start();
+    EXPECT_EQ(FirstMenu(*window), "fr:Collection");
+    RunOptions(*window, [&expected](Options& options) {
+        EXPECT_EQ(options.controls().language->currentIndex(), 2);
+        ExpectShown(options, expected);
+        options.reject();
+    });
+}
+
+TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxChangeNothing)
+{
+    Pack("francais.lng", "French", "fr:");
+    auto window = Start();
+    const settings::Settings before = window->application().settings();
+    const std::vector<std::function<void(Options&)>> leaves = {
+        [](Options& options) { options.reject(); },
+        [](Options& options) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&options, &escape);
+        },
+        [](Options& options) { options.close(); },
+    };
+    for (const auto& leave : leaves) {
+        RunOptions(*window, [&before, &leave](Options& options) {
+            ExpectShown(options, before);
+            ChangeEveryControl(options, 1);
+            leave(options);
+            EXPECT_FALSE(options.isVisible());
+        });
+        EXPECT_EQ(window->application().settings(), before);
+        EXPECT_EQ(FirstMenu(*window), "Collection");
+    }
 }
 
 TEST_F(OptionsTest, AMissingPackIsToldAtStartAndTheSettingCleared)
@@ -137,8 +226,40 @@
     // stored.
     ASSERT_TRUE(window->WriteSettings());
     settings::Settings written;
-    (void)settings::ReadSettings(store, written);
+    // Not the default, so that the empty name can only come from the store.
+    written.langName = "unread.lng";
+    const settings::ReadResult read = settings::ReadSettings(store, written);
+    EXPECT_EQ(read.stoppedAt, "");
     EXPECT_EQ(written.langName, "");
+
+    // Without any pack the dialog offers the automatic choice alone.
+    RunOptions(*window, [](Options& options) {
+        EXPECT_EQ(Entries(options), (QStringList{"default"}));
+        EXPECT_EQ(options.controls().language->currentIndex(), 0);
+        EXPECT_EQ(options.controls().languageName->text(), QString());
+        options.reject();
+    });
+}
+
+TEST_F(OptionsTest, APackGoneWhileTheDialogIsOpenHasNoNameAndIsToldAfterOk)
+{
+    Pack("francais.lng", "French", "fr:");
+    auto window = Start();
+    RunOptions(*window, [this](Options& options) {
+        EXPECT_EQ(Entries(options), (QStringList{"default", "francais.lng"}));
+        // The list still holds the pack, but its file can no longer be read.
+        EXPECT_TRUE(std::filesystem::remove(data.file("francais.lng")));
+        options.controls().language->setCurrentIndex(1);
+        EXPECT_EQ(options.controls().languageName->text(), QString());
+        options.accept();
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QString::fromStdString("Can not open the file: " + dataFolder() +
+                                     "francais.lng. The default language restored."));
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(FirstMenu(*window), "Collection");
+    EXPECT_EQ(window->application().settings().langName, "");
 }
 
 TEST_F(OptionsTest, AShortPackShowsQuestionMarksPastItsEndInTheWindows)
@@ -160,6 +281,8 @@
 
     RunOptions(*window, [](Options& options) {
         EXPECT_EQ(options.windowTitle(), QStringLiteral("Text 031"));
+        // The language name is entry 000 of the pack.
+        EXPECT_EQ(options.controls().languageName->text(), QStringLiteral("Text 000"));
         // Texts numbered past the table's own keep their English wording.
         QStringList groups;
         for (const QGroupBox* group : options.findChildren<QGroupBox*>())
